The table row tests confirm the order of rows by comparing the codes alone. Where rows are added, inserted, copied from another table or removed by state, a name that ended up beside the wrong code would go unnoticed, and some rows even share one name. Please let these tests confirm that names stay with their codes. Do the same for upserting, merging and removing by primary key, with a distinct name per row. The copy by key should also have its two filled columns checked in full, unmatched row included.

The helper Codes joins column 0 of a table with commas, and one comparison of that text covers row count, order and values. The column number is fixed inside the helper, in the call t.GetCell(0, r, "", "-"). A test that wants the same check on the names has to read them cell by cell. As a result, the joined comparison only ever proves something about the codes.

That matters because a row is more than its code. Inserting, merging and removing rows should carry every cell of a row along. If an operation put the codes in the right order but left a name behind at another row, the text from Codes would still be correct. I have no sign that the table does this. The gap is that these checks would not tell us if it ever did.

The removal by state shows the gap most clearly. Its loop calls AddPerson(*t, 10 + i, "X"), so six rows carry the same name. After RemoveRowsByState(1, false) the test expects the codes "1,10,12,14". Suppose the codes were compacted properly but the names were taken from the wrong rows. The name column would still hold X beside 10, 12 and 14, so even a look at the names could not reveal the fault.

With the names C, D, E, F, G and H for the six rows, the states 0 and 1 alternate, so D, F and H belong to the rows that go. The row with code 1 has the name A from the start of the test. The expected names are therefore "A,C,E,G". A fault that kept the first three names instead would give "A,C,D,E", and the comparison would fail, although the codes would still read "1,10,12,14".

The smallest useful extension is to let the joining helper take the column as an argument. I move the loop into Column, which receives the table and a column index, and keep Codes as a call to it with 0. Every existing call to Codes then gets exactly the text it gets today. A second short helper, Names, does the same for column 1, because that is the column most of the new checks need.

I considered giving Codes a second parameter with a default of 0. That would be shorter, but Codes(*t, 1) would then return names, which reads wrongly at the call. I also considered one text that pairs code and name, such as "1:A,10:C". It would change the expected text of every comparison that already exists, for no gain in what is proven. Two plain texts, one below the other, are easier to compare by eye.

For the test that adds and inserts rows, one check at the end is enough, since every earlier step leaves its trace in the final table. Seven rows exist there, as SetRowsState(2) returning 7 confirms. The codes should be "7,5,1,2,3,8,1" and the names "-,E,A,B,C,-,A". The rows with codes 7 and 8 come from the column record, where only the code is set, so their names are null and show as "-". The last row is the copy of the row with code 1, so its name is A.

For rows taken from another table, the table added to itself is the best moment to look. The codes at that point are "5,6,1,5,6,5,6,1,5,6", and 5, 6 and 1 were entered with the names E, F and A. The names should therefore be "E,F,A,E,F,E,F,A,E,F". This covers the append, the insertion at the front and the self-copy together. A self-copy that read some cells after the table had begun to grow would probably show here.

The copy by key has a different gap. It fills two columns of the board, but the present checks read Temps only in row 0, where it is "2". In row 1 only the name is confirmed as null, and in row 2 only the name is read, as "A". Joined, the two columns should be "B,-,A" and "2,-,1". This adds the null Temps of the bib without a result and the "1" for the last row. The single-cell checks stay, because IsCellNull asks a slightly different question from the text.

The operations by primary key deserve a test of their own. The test just before RunsOfEqualKeys finishes on the codes "8,1,0" and does not compare the names at that point. Giving its rows distinct names would mean reworking checks that are already there and work. A separate test can choose simple data in which each name points to its code and origin: lower-case letters for rows of the receiving table, upper-case letters for the other table.

In that test the keys 4, 8, 2 and 6 are upserted out of order, and should end as "8,6,4,2" with the names "h,f,d,b". The other table holds 7, 6 and 1 with the names G, F and A. Merging without overwriting adds 7 and 1 at their places and keeps the receiver's f for key 6. Merging again with overwriting changes that single name to F and leaves the six codes as they are.

The removals then run on the merged rows. With code 4 in the column record, RemoveRowByPrimary takes out d and leaves "h,G,F,b,A". Removing the other table's keys 7, 6 and 1 leaves the codes "8,2" and the names "h,b". I also check that the other table still holds its own names after both merges, because it is the source and should only be read. The column record still has a name from the last upsert at that point, but the key is Code alone, so the name plays no part.

One edge case of the helper is a null cell, which shows as "-", so a name that is really "-" could not be told from a null. No name in these tests is a dash, so the comparison stays clear. A column index outside the table is not something the helper should handle. GetCell returns the null text on bad coordinates, so such a mistake would give a row of dashes and fail the comparison. The comments on the helper and at the top of the tests should say that names are compared as well.

The table's own code needs no change for this, and the expectations follow from what the class declares and what the tests already establish. UpsertRowByPrimary, MergeByPrimary and the removals are called with the same kinds of arguments as before. If one of the new name comparisons did fail while its code comparison passed, the difference would point straight at cells separated from their row, which is what these checks are meant to detect.

@@ -2,7 +2,9 @@
  * Exercises the rows of sqlTable through its public calls: typed cell access, adding and removing
  * rows, copying between tables, and look-ups by scan, by halving and by primary key. Most tests
  * start from the same small four-column table, add rows to it and compare the whole code column as
- * one joined text. Two things recur: rows are addressed by index, by row object or by id, and the
+ * one joined text. Where rows are inserted, merged or removed, several tests compare the names in
+ * the same way, to show that the cells of a row stay together.
+ * Two things recur: rows are addressed by index, by row object or by id, and the
  * table's own column record supplies or receives values when a call names no other record. Refused
  * calls are checked twice, by their neutral result and by the number of asserts raised while an
  * AssertCounter is in scope. Such a counter is therefore created just before the calls it has to
@@ -43,15 +45,28 @@
     return r;
 }
 
-// Joins column 0 of every row with commas, so one comparison checks row count, order and values
+// Joins one column of every row with commas, so one comparison checks row count, order and values
 // together. A null cell shows as "-": codes 10, null, 13 give "10,-,13". A column format would
 // show up in this text too.
-wxString Codes(const sqlTable& t)
+wxString Column(const sqlTable& t, int column)
 {
     wxString out;
     for (int r = 0; r < t.GetNbRows(); ++r)
-        out += (r ? "," : "") + t.GetCell(0, r, "", "-");
+        out += (r ? "," : "") + t.GetCell(column, r, "", "-");
     return out;
+}
+
+// Column 0, which places the rows in most tests.
+wxString Codes(const sqlTable& t)
+{
+    return Column(t, 0);
+}
+
+// Column 1. Compared next to the codes, it shows a name that was left at another row, which the
+// codes alone can't. This only works where the rows have different names.
+wxString Names(const sqlTable& t)
+{
+    return Column(t, 1);
 }
 } // namespace
 
@@ -368,6 +383,11 @@
     EXPECT_EQ(t->SetRowsState(2), 7);
     EXPECT_EQ(t->GetRowState(3), 2);
     t->SetRowState(9, 1); // nothing
+
+    // The whole table after all these steps. The rows 7 and 8 came from the column record, whose
+    // name is null, and the last row is the copy of the row with code 1.
+    EXPECT_EQ(Codes(*t), "7,5,1,2,3,8,1");
+    EXPECT_EQ(Names(*t), "-,E,A,B,C,-,A");
 }
 
 TEST(sqlTableRows, InsertingAnotherTablesRows)
@@ -393,6 +413,8 @@
     // call, or the copy would go on into its own additions.
     EXPECT_EQ(t->AddRows(t.get()), 9); // its own rows, as they were
     EXPECT_EQ(Codes(*t), "5,6,1,5,6,5,6,1,5,6");
+    // 5 is E, 6 is F and 1 is A, wherever the rows were appended, inserted or doubled.
+    EXPECT_EQ(Names(*t), "E,F,A,E,F,E,F,A,E,F");
 
     // By name: a column the other lacks takes the column record's value.
     sqlTable other;
@@ -430,10 +452,13 @@
     EXPECT_EQ(Codes(*t), "1");
     // States alternate from 0, so codes 11, 13 and 15 get state 1 and are the three rows removed
     // below.
+    // Their names D, F and H must go with them.
+    const char* const names[] = {"C", "D", "E", "F", "G", "H"};
     for (int i = 0; i < 6; ++i)
-        t->SetRowState(AddPerson(*t, 10 + i, "X"), i % 2);
+        t->SetRowState(AddPerson(*t, 10 + i, names[i]), i % 2);
     EXPECT_EQ(t->RemoveRowsByState(1, false), 3);
     EXPECT_EQ(Codes(*t), "1,10,12,14");
+    EXPECT_EQ(Names(*t), "A,C,E,G");
     // With true as second argument the rows of state 0 are the ones that stay, so nothing goes.
     EXPECT_EQ(t->RemoveRowsByState(0, true), 0);
     // A count beyond the end is cut to the rows that exist: from index 1 of four rows, three go. A
@@ -550,6 +575,10 @@
     EXPECT_EQ(board.GetCell(2, 0), "2");
     EXPECT_TRUE(board.IsCellNull(1, 1));
     EXPECT_EQ(board.GetCell(1, 2), "A");
+    // Both filled columns in full: the bib without a result has neither a name nor a time, and the
+    // last row has its own code as time.
+    EXPECT_EQ(Names(board), "B,-,A");
+    EXPECT_EQ(Column(board, 2), "2,-,1");
     AssertCounter asserts;
     EXPECT_FALSE(results->CopyCellsByKeyNames(&board, "Nom", "Nom", "Dossard", "Nom")); // no map over Nom
     // Two target columns against one source column: the lists must have equal length, or the call
@@ -801,6 +830,47 @@
     EXPECT_EQ(Codes(*t), "8,1,0");
 }
 
+// A row placed, merged or removed by its key keeps its name. Each name is the letter of its code
+// (1 is a, 2 is b), in lower case for the receiving table and in upper case for the other one, so
+// the names tell both the row and the table they came from.
+TEST(sqlTableRows, PrimaryKeyChangesKeepNamesWithTheirCodes)
+{
+    auto t = People();
+    t->SetPrimary("Code");
+    sqlRecord& current = *t->GetRecord();
+    const std::pair<int, const char*> own[] = {{4, "d"}, {8, "h"}, {2, "b"}, {6, "f"}};
+    for (const auto& [code, name] : own)
+    {
+        current.SetLong(0, code);
+        current.Set(1, name);
+        t->UpsertRowByPrimary(nullptr, false);
+    }
+    EXPECT_EQ(Codes(*t), "8,6,4,2");
+    EXPECT_EQ(Names(*t), "h,f,d,b");
+
+    auto other = People();
+    other->SetPrimary("Code");
+    const std::pair<int, const char*> incoming[] = {{7, "G"}, {6, "F"}, {1, "A"}};
+    for (const auto& [code, name] : incoming)
+        AddPerson(*other, code, name);
+    // Only key 6 exists on both sides. It keeps f with false and takes F with true.
+    t->MergeByPrimary(other.get(), false);
+    EXPECT_EQ(Codes(*t), "8,7,6,4,2,1");
+    EXPECT_EQ(Names(*t), "h,G,f,d,b,A");
+    t->MergeByPrimary(other.get(), true);
+    EXPECT_EQ(Codes(*t), "8,7,6,4,2,1");
+    EXPECT_EQ(Names(*t), "h,G,F,d,b,A");
+    EXPECT_EQ(Names(*other), "G,F,A"); // the source is only read
+
+    current.SetLong(0, 4);
+    EXPECT_TRUE(t->RemoveRowByPrimary());
+    EXPECT_EQ(Codes(*t), "8,7,6,2,1");
+    EXPECT_EQ(Names(*t), "h,G,F,b,A");
+    t->RemoveRowsByPrimary(other.get());
+    EXPECT_EQ(Codes(*t), "8,2");
+    EXPECT_EQ(Names(*t), "h,b");
+}
+
 TEST(sqlTableRows, RunsOfEqualKeys)
 {
     auto t = People();
